`DruhSouboruPodleFiltru` cuts ordinary words in brackets from a filter's name: "Testy (starší) (*.tst)" names a file's kind just "Testy", so filters that differ in those words look alike. Such words should stay in the kind, while patterns repeated in the name should still be left out.

`DruhSouboruPodleFiltru` takes the last "(" of a filter as the start of its patterns and the text before it as the name. When that name itself ends with ")" and has a "(" after its first character, the present condition drops everything from that bracket on. The comment beside it speaks of a name that repeats the patterns, "Testy (*.tst;*.tpt)", but the condition never looks at what the brackets hold, so bracketed words are lost in the same way.

With the filter "Testy (starší) (*.tst)" and the file "a.tst", `druh` starts as "Testy (starší)", is cut to "Testy", and "Testy" is returned. Under the new lines the inner text is "starší", which has no "*" and does not equal the pattern list, so the result is "Testy (starší)". For "Testy (*.tst;*.tpt) (*.tst *.tpt)" the inner text contains "*", so the result is "Testy" both before and after.

I decide by the content of the inner brackets. Requiring them to equal the filter's patterns would be too strict, because a name may show only some of them, such as "Testy (*.tst) (*.tst *.tpt)", which gives "Testy" today and should go on doing so. A test for "*" alone would miss patterns without a wildcard: "Projekt (Makefile) (Makefile)" gives "Projekt" now and must keep doing so. So the brackets go when they contain "*" or when, split the same way, they equal the filter's own patterns. For that comparison `vzory` has to be known before the name is trimmed, and a small helper splits both texts at blanks and semicolons, so a different separator does not matter.

One small consequence is that empty brackets in a name, as in "Testy () (*.tst)", now stay, since they repeat no pattern. The file list shows this kind for the program's own files, so its type column follows the same rule. A test should pin down the bracketed words, the repeated patterns with a different separator, and the repeated pattern without a wildcard.

@@ -135,6 +135,12 @@
 // The toolkit's file list: name, size, type, date of the last change.
 enum { kSloupecJmena = 0, kSloupecVelikosti = 1, kSloupecTypu = 2, kSloupecCasu = 3 };
 
+// The patterns between a filter's brackets, parted by blanks or semicolons.
+QStringList VzoryZavorky(const QString& obsah)
+{
+    return obsah.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
+}
+
 // The programs' own files: tests (packed or in a folder) and pages.
 bool JeVlastniSoubor(const QString& jmeno)
 {
@@ -151,14 +157,18 @@
         const qsizetype zavorka = filtr.lastIndexOf(u'(');
         if (zavorka <= 0 || !filtr.endsWith(u')'))
             continue;
+        const QStringList vzory = VzoryZavorky(filtr.mid(zavorka + 1, filtr.size() - zavorka - 2));
         QString druh = filtr.left(zavorka).trimmed();
-        // A name that shows the patterns as the system writes them: "Testy (*.tst;*.tpt)".
-        if (druh.endsWith(u')') && druh.lastIndexOf(u'(') > 0)
-            druh = druh.left(druh.lastIndexOf(u'(')).trimmed();
+        // A name that shows the patterns as the system writes them: "Testy (*.tst;*.tpt)"; other
+        // words in brackets belong to the name: "Testy (starší)".
+        const qsizetype vnitrni = druh.lastIndexOf(u'(');
+        if (druh.endsWith(u')') && vnitrni > 0) {
+            const QString obsah = druh.mid(vnitrni + 1, druh.size() - vnitrni - 2);
+            if (obsah.contains(u'*') || VzoryZavorky(obsah) == vzory)
+                druh = druh.left(vnitrni).trimmed();
+        }
         if (druh.isEmpty())
             continue;
-        const QStringList vzory =
-            filtr.mid(zavorka + 1, filtr.size() - zavorka - 2).split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
         for (const QString& vzor : vzory) {
             if (vzor == QLatin1String("*") || vzor == QLatin1String("*.*"))
                 continue;
